The output test accepts any saved screenshot that has at least one byte. A picture cut off while the program was writing it, or a file that is no picture, therefore passes. The test should pass only when the saved file runs from the start of a PNG to its proper end, and a failure should say what is wrong with the file. Otherwise the test can miss a broken screenshot.

After the program ends, the test looks at its exit status, its exit code and the picture it was asked to save. The picture is judged by EXPECT_GT(QFileInfo(shot).size(), 0) alone, so one byte on disk is enough. That condition separates a file that was never written from one that was started, but not a started file from a finished one. The exit code does not close the gap by itself: if a save broke off and the program still ended with 0, all three checks would pass over a useless picture.

The name the test gives the file ends in .png, so the expected format is known. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk, which carries no data and is therefore always the same 12 bytes: a zero length, the name and the checksum. Comparing both ends of the file is enough to catch a truncated file, because whatever is cut from the end takes the IEND chunk with it. I put this in a small function, IsWholePng, that returns a testing::AssertionResult, so that a failure names the reason instead of printing only false.

Loading the file with QImage would be the obvious alternative, and it would check the pixels too. However, the Qt headers this file includes itself are core ones, and QImage would make the test depend on the GUI library, whose linking I would have to check in the build. Walking the chunks one by one would also find damage in the middle, but the failure that matters here is a write that stops early, and the two ends show that. QFile and QByteArray do the job with what is already at hand.

Take a file that holds only the 8 signature bytes. At present its size is 8, which is greater than 0, so the check passes; with IsWholePng the signature matches, the closing chunk is missing, and the test fails saying that the picture is cut short after 8 bytes. An empty file fails today and still fails, now because it does not start as a PNG. A missing file has size 0 for QFileInfo and fails today; it still fails, with the error text of QFile::open. Nothing accepted by the new check could have been refused by the old one, so no coverage is lost and QFileInfo is no longer needed.

Two details need care. The closing chunk contains zero bytes, so its QByteArray must be built with an explicit length, and the checksum byte 0xae is followed by the letter B, which a hexadecimal escape would swallow unless the literal is split there. The check also relies on the program choosing the format from the .png suffix, as Qt's own saving functions do; that is probably how --screenshot works, and it is the one assumption to confirm. The check stands outside the condition on reader, so it applies whether nobody reads the pipe or its reader is gone.

@@ -8,15 +8,38 @@
 #include "support/StderrPipe.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
 using testsupport::StderrPipe;
+
+// Whether a saved picture is whole: a PNG from its signature to its closing
+// chunk (IEND: no data, then its checksum). A file that merely holds some
+// bytes may have been cut short while it was written.
+testing::AssertionResult IsWholePng(const QString& file) {
+    static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+    // Split after the first byte of the checksum: "B" is a hex digit too.
+    static const QByteArray kClosingChunk("\0\0\0\0IEND\xae" "B`\x82", 12);
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "the picture cannot be read: " << picture.errorString().toStdString();
+    }
+    const QByteArray bytes = picture.readAll();
+    if (!bytes.startsWith(kSignature)) {
+        return testing::AssertionFailure()
+               << "the picture does not start as a PNG (" << bytes.size() << " bytes)";
+    }
+    if (!bytes.endsWith(kClosingChunk)) {
+        return testing::AssertionFailure() << "the picture is cut short after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramOutputTest, AStandardErrorThatTakesNothingNeverHoldsTheProgramUp) {
     for (const StderrPipe::Reader reader : {StderrPipe::Reader::Waiting, StderrPipe::Reader::Gone}) {
@@ -60,7 +83,7 @@
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_GT(QFileInfo(shot).size(), 0);
+        EXPECT_TRUE(IsWholePng(shot));
         if (reader == StderrPipe::Reader::Waiting) {
             EXPECT_FALSE(pipe.drain().isEmpty());
         }
